A headless script that has to do the same thing many times must spell out every command today, because the script language has no loop. Tapping through twenty cards means twenty near-identical lines, which are tedious to write and easy to get wrong.

Let a script say `repeat N`, some lines and `end`, with blocks allowed inside blocks. Within a block, `{n}` in an object name, typed text or file name should become 1, 2, 3 and so on, so that repeated screenshots do not overwrite each other. Unbalanced blocks, bad counts and absurdly large expansions should be refused with a line number. Existing scripts must parse as before.

ParseScript goes through the text line by line, cuts off the comment, splits the line into a name and the rest, and looks the name up in Commands(). Whatever is found becomes one ScriptCommand at the end of the list. A line can therefore give one command or none, and a script that wants ten taps needs ten lines. A script that starts with `repeat 3` fails at once with `script:1: unknown command 'repeat'`.

The first question is who should know about the loop: the parser or whatever runs the list. ScriptCommand::Kind is declared in the header and has no value for a loop, and a loop at run time would turn a flat list into something with jumps. I prefer to write the repetition out while parsing. The result is still a plain vector of the existing kinds, so the code that runs the commands probably needs no change at all.

That choice also settles where the two new words belong. They cannot go into Commands(), because every entry there maps to a Kind, and neither `repeat` nor `end` has one. ParseScript handles them before the lookup and continues with the next line. Every other name still reaches the same lookup and the same LineParser call, so a script without these two words takes the path it takes now.

Blocks can stand inside blocks, so I need a stack of the open ones. For each I keep the line of its `repeat`, its count and the index at which its first command lands in the list. I put this in a small class, RepeatBlocks, with Open, Close and Unclosed, which keeps the loop in ParseScript short. At `end`, the commands from the stored index to the end of the list are exactly the body, and Close appends them again N minus 1 times.

Because inner blocks close first, the body of an outer block already contains the inner copies, and no recursion is needed. Take `repeat 2`, `repeat 3`, `tap 1 2`, `end`, `end`. The inner `end` turns one tap into three, and the outer `end` turns those three into six. All six carry line 3, since the copies keep the line they were parsed from, and that is the useful line for any message about them.

Repetition alone would make one command awkward: `screenshot shot.png` in a block names the same file on every pass. Hence the `{n}` mark. I fill it in the two strings a command stores, `text` and `target.name`, which covers typed text, screenshot files and object names. With `repeat 3`, the line `tap Card{n}` gives the names Card1, Card2 and Card3.

Nesting raises the question of which block `{n}` counts. If it were the pass of the innermost block, a screenshot in an inner block would produce the same names again on each outer pass. I let it count how often its own line has come round instead. In a single block this equals the pass number, and for `repeat 2` around `repeat 3` it runs from 1 to 6, so the file names stay distinct. This requires the numbering to wait until the outermost block closes; if the inner `end` filled the marks, the outer copies would repeat finished numbers. A map from line number to count does the job, as each command already holds its line.

Outside a block nothing replaces the mark. `type {n}` on its own types those three characters today and must go on doing so. Numeric arguments are not covered either: the body is parsed once, before any pass number exists, so `wait {n}` in a block is refused as a bad number when its line is read. Supporting it would mean parsing the body again for every pass, which is a larger feature than repeated steps call for.

Writing the copies out has a cost: a slip in the count, or several nested blocks, can fill memory. I cap what one block may give at 100000 commands, with its inner blocks included. Close compares the body length with the cap divided by the count, so no large product is ever computed. The count is at least 1, so the division is safe, and for whole numbers the comparison is exact. With `repeat 1000` inside `repeat 1000` around one tap, the inner block yields 1000 commands, but the outer one allows a body of only 100 and is refused.

The cap applies per block and not to the whole list. A limit on the whole list could reject a very long script without any block, which parses today. With a limit per block, the size of the list stays in proportion to the number of lines that the author wrote.

The remaining faults each need a clear message and a useful line. A missing, fractional, zero or oversized count is reported at the `repeat`, and so is an expansion beyond the cap, since that is where the number to change stands. An `end` with arguments or without an open block is reported at the `end`. A block still open when the text runs out is reported at its `repeat`, because the last line of the script would tell the author nothing. If several are open, the innermost one is named.

An empty block is accepted and gives no commands. That is what remains when someone comments out the body while working on a script, and refusing it would only get in the way. A count of 0 is refused: it would be a second way to comment lines out, and it is more likely a mistake.

These faults add five places that build an engine::Error with SCRIPT_PATH, next to the two already in ParseScript. I add a small helper, ErrorAt, and use it for all seven, so that the path is stated once. The two existing errors keep their path, line and message. The signature of ParseScript stays too, so the application and the parser and runner tests call it as they do now. The language summary in Script.h does not know the new words and should gain them separately; until then the comment at the top of this source file describes them.

Tests should pin down the order and the line numbers of a block with two commands, the six commands of the nested example, and the numbering from 1 to 6 with a `screenshot` in the inner block. They should also check that `{n}` outside a block is kept, that an empty block gives nothing, and that a bad line inside a block is reported at its own line. For the errors I want `repeat`, `repeat 0`, `repeat 2.5`, a stray `end`, `end 2`, a missing `end` and the 1000 by 1000 case, each with its line number.

@@ -1,5 +1,14 @@
 /*
- * Turns script text into a list of commands, at most one per line, without running them.
+ * Turns script text into a list of commands, without running them. A line gives at most one
+ * command, but a block of lines can be listed several times over:
+ *
+ *   repeat N       the lines up to the matching 'end', N times; blocks may stand inside blocks
+ *     tap Card{n}  '{n}' in a NAME, TEXT or FILE counts how often its line has come round: 1, 2, ...
+ *   end
+ *
+ * The list holds the repeated commands written out, so whoever runs it meets no 'repeat'. Outside
+ * a block '{n}' has no meaning and is kept as written.
+ *
  * ParseScript splits a line into a name and the rest, looks the name up and lets a LineParser fill
  * the fields for that kind. The parser reports trouble as an optional message, where empty means
  * success; ParseScript adds the line number and stops at the first one. Words are views into the
@@ -23,8 +32,16 @@
 // count or the pixel arithmetic).
 constexpr double MAX_COORDINATE_PX = 1000000;
 constexpr double MAX_SECONDS = 10000000;  // about 116 days
-
-// The keys are views of string literals, which live for the whole run.
+// The most commands that one 'repeat' may give, those of the blocks inside it included. The copies
+// are real entries of the list, so a slip in N or deep nesting could otherwise fill the memory.
+constexpr int MAX_REPEATED_COMMANDS = 100000;
+// Stands for the number of the pass in the names and texts of a 'repeat' block.
+constexpr std::string_view PASS_MARK = "{n}";
+
+engine::Error ErrorAt(int line, const std::string& message) { return engine::Error{SCRIPT_PATH, line, message}; }
+
+// The keys are views of string literals, which live for the whole run. 'repeat' and 'end' are
+// missing here because they give no command of their own; ParseScript handles them itself.
 const std::map<std::string_view, Kind>& Commands() {
   static const std::map<std::string_view, Kind> commands{
       {"wait", Kind::Wait},     {"frames", Kind::Frames}, {"tap", Kind::Tap},       {"press", Kind::Press},
@@ -72,6 +89,16 @@
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   if (error != std::errc() || end != word.data() + word.size() || value < min || value > max) return std::nullopt;
   return value;
+}
+
+// Puts the number `pass` in place of every PASS_MARK in `text`.
+void FillPass(std::string& text, int pass) {
+  const std::string number = std::to_string(pass);
+  size_t at = text.find(PASS_MARK);
+  while (at != std::string::npos) {
+    text.replace(at, PASS_MARK.size(), number);
+    at = text.find(PASS_MARK, at + number.size());
+  }
 }
 
 class LineParser {
@@ -200,10 +227,77 @@
   std::vector<std::string_view> _args;
 };
 
+// The 'repeat' blocks that still wait for their 'end'. The commands of a block go into the common
+// list as usual, and its 'end' appends the further copies. A copy keeps the line number of the
+// line it was parsed from.
+class RepeatBlocks {
+ public:
+  // `first` is the index that the first command of the block is going to have in the list.
+  std::optional<engine::Error> Open(std::string_view rest, int line, size_t first) {
+    // A wrong number of arguments becomes an empty word, which WholeNumber refuses.
+    const auto args = Words(rest);
+    const auto times = WholeNumber(args.size() == 1 ? args[0] : "", 1, MAX_REPEATED_COMMANDS);
+    if (!times)
+      return ErrorAt(line, "'repeat' needs N (a whole number from 1 to " + std::to_string(MAX_REPEATED_COMMANDS) + ")");
+    _open.push_back(Block{line, *times, first});
+    return std::nullopt;
+  }
+
+  // Ends the innermost block. Its body is everything from its first command to the end of the
+  // list, with the copies of inner blocks already in it.
+  std::optional<engine::Error> Close(std::string_view rest, int line, std::vector<ScriptCommand>& commands) {
+    if (!Words(rest).empty()) return ErrorAt(line, "'end' takes no arguments");
+    if (_open.empty()) return ErrorAt(line, "'end' without a 'repeat'");
+    const Block block = _open.back();
+    _open.pop_back();
+    const size_t count = commands.size() - block.first;
+    // Divides instead of multiplying, so that nothing can overflow. The fault is reported where
+    // the number to change stands, not at the 'end'.
+    if (count > static_cast<size_t>(MAX_REPEATED_COMMANDS / block.times))
+      return ErrorAt(block.line, "'repeat' gives too many commands (at most " +
+                                     std::to_string(MAX_REPEATED_COMMANDS) + ")");
+    // The first pass is in the list already.
+    for (int pass = 1; pass < block.times; ++pass)
+      for (size_t i = 0; i < count; ++i) commands.push_back(commands[block.first + i]);
+    // Inner blocks leave their marks alone: filled in there, the numbers would start again with
+    // every pass of the outer block, and screenshots would overwrite each other.
+    if (_open.empty()) NumberPasses(commands, block.first);
+    return std::nullopt;
+  }
+
+  // To be asked after the last line: the innermost block without an 'end', if there is one.
+  std::optional<engine::Error> Unclosed() const {
+    if (_open.empty()) return std::nullopt;
+    return ErrorAt(_open.back().line, "'repeat' without an 'end'");
+  }
+
+ private:
+  struct Block {
+    int line;      // of the 'repeat'
+    int times;     // 1 or more
+    size_t first;  // index of its first command in the list
+  };
+
+  // Fills the marks from index `first` on. Each line of the script has its own count, which in
+  // nested blocks runs on: 'repeat 2' around 'repeat 3' numbers the inner lines from 1 to 6.
+  static void NumberPasses(std::vector<ScriptCommand>& commands, size_t first) {
+    std::map<int, int> passes;  // by line number
+    for (size_t i = first; i < commands.size(); ++i) {
+      ScriptCommand& command = commands[i];
+      const int pass = ++passes[command.line];
+      FillPass(command.target.name, pass);
+      FillPass(command.text, pass);
+    }
+  }
+
+  std::vector<Block> _open;  // innermost last
+};
+
 }  // namespace
 
 engine::Result<std::vector<ScriptCommand>> ParseScript(std::string_view text) {
   std::vector<ScriptCommand> commands;
+  RepeatBlocks repeats;
   int lineNumber = 0;
   size_t start = 0;
   // After a final line break start equals the size, which gives one more, empty line that is
@@ -223,17 +317,27 @@
     const size_t split = line.find_first_of(" \t");
     const std::string_view name = line.substr(0, split);
     const std::string_view rest = split == std::string_view::npos ? std::string_view{} : line.substr(split);
+    // These two only shape the list, so they never reach the look-up of commands.
+    if (name == "repeat") {
+      if (auto error = repeats.Open(rest, lineNumber, commands.size())) return *error;
+      continue;
+    }
+    if (name == "end") {
+      if (auto error = repeats.Close(rest, lineNumber, commands)) return *error;
+      continue;
+    }
     auto known = Commands().find(name);
-    if (known == Commands().end())
-      return engine::Error{SCRIPT_PATH, lineNumber, "unknown command '" + std::string(name) + "'"};
+    if (known == Commands().end()) return ErrorAt(lineNumber, "unknown command '" + std::string(name) + "'");
     ScriptCommand command;
     command.kind = known->second;
     command.line = lineNumber;
     // One bad line fails the whole script, so the caller gets either the complete list or an
     // error.
-    if (auto problem = LineParser(name, rest).Parse(command)) return engine::Error{SCRIPT_PATH, lineNumber, *problem};
+    if (auto problem = LineParser(name, rest).Parse(command)) return ErrorAt(lineNumber, *problem);
     commands.push_back(std::move(command));
   }
+  // Only the end of the text shows that an 'end' is missing.
+  if (auto error = repeats.Unclosed()) return *error;
   return commands;
 }
 
